Destroying the fake assistant while a silent() behaviour still has a connected client blocks the test for whatever remains of the 10 seconds that silent() allows. A test that leaves such a client open therefore pays that delay at its end. Destroying the fake should end the wait promptly. Hang-ups should still be counted, and a late reply should still be sent after the wait.

The destructor writes one byte to `m_stop[1]` and then joins the thread. The byte wakes the poll in `serve()`, but it does nothing for a thread that is inside a behaviour. In `silent()`, that thread sits in `waitForHangUp()`, which polls only the client's socket in slices of 20 ms and checks only the clock between them. The join therefore lasts until the client hangs up or the 10 seconds passed by `silent()` run out.

The stop signal already exists as a pipe, and `silent()` already captures `this`, so the simplest fix is to let `waitForHangUp()` poll `m_stop[0]` next to the client's socket. An atomic flag checked between the slices would also work, but it would be a second stop signal to keep in step with the pipe, and it would need a new member. Shortening the 10 seconds would be worse, because it would change how long the fake stays silent for a client that is meant to run into its own time limit. The client tests queue `silent()` both with and without a late reply, so that length should stay as it is.

Two details matter. The byte must not be read from the pipe during the wait: `serve()` still has to find it once the behaviour returns, or the thread would go back to polling with no signal left and the join would hang. A poll leaves the byte in place, so that holds. The order of the checks matters too. If the client's hang-up and the stop are both ready, I look at the client first, so a hang-up already at the head of the stream still returns true and `m_hungUp` still rises. If the client has sent an extra byte instead, that byte is dropped and the stop then ends the wait with false.

Take a client that stays connected while the fake is destroyed one second into the wait. Today `waitForHangUp()` keeps polling for about nine more seconds, returns false, and only then can the join finish. With the pipe in the poll, the call wakes as soon as the byte is written and returns false at once. Now take a client that hangs up after 300 ms with no stop pending: poll reports its socket, `recv()` returns 0 and the result is true, both today and after the change. A client that does nothing while the fake lives on still gets the full 10 seconds.

I leave the late reply alone: it goes out after the wait however the wait ended, just as it does today after the full limit. The comments on the destructor and on the capture in `silent()` need to mention the new use of the pipe. A test should keep a client connected to a `silent()` behaviour, destroy the fake, and check that this takes far less than 10 seconds. It could also check that a given late reply still reaches that client.

@@ -46,17 +46,25 @@
     }
 }
 
-// Waits until the peer hangs up, for at most `limit`; true when it did.
-bool waitForHangUp(int fd, std::chrono::milliseconds limit)
+// Waits until the peer hangs up, for at most `limit` and no longer than until `stop` has a byte to
+// read; true when the peer did hang up.
+bool waitForHangUp(int fd, int stop, std::chrono::milliseconds limit)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
     char byte;
     while (std::chrono::steady_clock::now() < end) {
-        pollfd entry{fd, POLLIN, 0};
-        // Polling in slices of 20 ms lets the loop look at the clock again. Bytes that still
-        // arrive are read and dropped; only the end of the stream or an error counts as a hang-up.
-        if (::poll(&entry, 1, 20) > 0 && ::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0)
+        pollfd entries[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
+        // Polling in slices of 20 ms lets the loop look at the clock again.
+        if (::poll(entries, 2, 20) <= 0)
+            continue;
+        // The peer is looked at first, so a hang-up wins over a stop that comes with it. Bytes that
+        // still arrive are read and dropped; only the end of the stream or an error counts as a
+        // hang-up.
+        if (entries[0].revents && ::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0)
             return true;
+        // The byte is left in the pipe, since serve() has to find it after the behaviour.
+        if (entries[1].revents)
+            return false;
     }
     return false;
 }
@@ -79,8 +87,9 @@
 
 FakeAssistant::~FakeAssistant()
 {
-    // The byte wakes the poll in serve(). The join must come before the descriptors are closed, as
-    // the thread still uses them, and it waits for a behaviour in progress to end.
+    // The byte wakes the poll in serve() and ends the wait of a silent() in progress. The join must
+    // come before the descriptors are closed, as the thread still uses them, and it waits for a
+    // behaviour in progress to end.
     const char byte = 0;
     [[maybe_unused]] const ssize_t written = ::write(m_stop[1], &byte, 1);
     m_thread.join();
@@ -224,10 +233,11 @@
 
 FakeAssistant::Behaviour FakeAssistant::silent(const std::optional<AssistantReply>& late)
 {
-    // Captures this object for its counter, unlike the static behaviours, so it must be queued on
-    // a fake that is still alive when it runs.
+    // Captures this object for its counter and its stop pipe, unlike the static behaviours, so it
+    // must be queued on a fake that is still alive when it runs. Destroying the fake cuts the wait
+    // short; `late` is sent then too, as it is after the whole wait.
     return [this, late](int fd, const std::optional<AssistantRequest>& request) {
-        if (waitForHangUp(fd, std::chrono::seconds(10)))
+        if (waitForHangUp(fd, m_stop[0], std::chrono::seconds(10)))
             ++m_hungUp;
         if (late)
             reply (*late)(fd, request);
